The tests for the managed particle pool leave several promises unchecked. A spawn is only checked at the holder it uses, so a pool that also moved bursts already playing would pass. Please cover that older bursts keep their place, that in a pool of three the last copy is the loaded effect and the others are separate clones with their own children, and that spawning after disableAll enables just the copy it takes. Also check the turn counter after each spawn, and that a file holding a plain group instead of an emitter is fatal.

The pool has a small contract, and its header states it plainly: every spawn moves the next holder and restarts its copy, the loaded effect itself is the last copy, and an effect that does not load or is no emitter is fatal. The present cases pin part of this. The parts they leave open are the ones where a mistake in the pool would be quiet, because the wrong burst would move or vanish on screen without any report.

The clearest gap is in the spawn loop. After each spawn it reads the local transform of `pool->holders[expected[k]]` and compares its position with `ePoint3(float(k), 2.0f, 3.0f)` and its scale with 0.15. Those placement checks look only at the holder whose turn it is. Suppose a faulty spawn placed every holder at the new point. For `k` equal to 3 the chosen holder would read (3, 2, 3), exactly as expected, and the other two holders would read the same point without any check noticing.

I want a case where the wrong answer has a different value. Three spawns go to x 10, 20 and 30, and a fourth goes to x 40. In a pool of three the fourth spawn reuses copy 0, so the holders must stand at 40, 20 and 30. The faulty pool described above would give 40, 40 and 40, and the new case would fail for copies 1 and 2. I could instead record all positions before each spawn inside the existing loop, but that loop already juggles clocks, places and flags, and a separate case with literal numbers is easier to read when it fails.

The loop is still the right place for one more check, the counter `next`. The copy just used is `expected[k]`, so after the spawn `next` must be `(expected[k] + 1) % 3`. When `expected[k]` is 2 that gives 0, not 3. This matters because `next` is a public member, and a pool that wrapped it only at the start of the following spawn would hold an index past the last holder in between.

The second gap is which objects a larger pool holds. The loaded effect should be the last of three copies, so I compare `emitters[2]` with what `theFactory.find` returns for the same name. Emitters 0 and 1 must be different from it and from each other. I also compare children: each clone must have as many as the loaded effect, and none of them may be the same object. Two emitters sharing one particle set would look right by their own pointers, yet restarting one would disturb the other. I view the emitters as `const eGroup*` there, since only the group interface is needed.

The third gap concerns `disableAll`. The first case ends by checking that every holder has lost both `ENABLED` and `RESTART_ENABLED`, and stops there. The `isEnabled` check inside the loop runs before that, and new nodes start with `ENABLED` in their initial flags, so it probably passes even if a spawn enables nothing. A pool that stayed dead after `disableAll` would therefore go unnoticed, although the headers say that spawn starts the next copy and that starting an emitter enables its holder.

For this I disable a fresh pool first and then spawn twice, reading the flags of all holders after each step. As one digit per copy the states are 000, then 100, then 110, and 000 again after a second `disableAll`. Writing the state as a short string shows both sides at once: the copy that should come back and the ones that should not. A failure then prints the whole pool instead of one boolean. I do not spawn again after the second `disableAll`, because whether the turn carries on from there is not something I want to fix in a test.

The last gap is the other half of the fatal rule. The present case covers `fx/none.ar`, for which there is no file, and checks the " Particle fx/none.ar not found !" text. A file that exists but holds a plain `eGroup` takes a different route to the same end. I save such a group with the same archive call and the same arguments that the fixture uses for the sample effect, then run `init` inside `fatalMessage`.

For that case I only require a report with some text. `fatalMessage` already fails the test when nothing is reported, so the essential point is covered. The exact wording for a wrong class still has to be checked in the pool's own code, and tying the test to a guess would make it fragile. The save is guarded by `ASSERT_TRUE`, so the pool is not asked to load a file that was never written properly.

All but the last of the new cases need a pool over `fx/dust.ar` under the fixture's `group`, which today takes two lines in the first case. I give the fixture a small helper for that and let the first case use it too, with the same name, count of 3 and group. The case for a pool of one keeps its own set-up, since it builds each pool under a fresh group. The flag string also goes into the fixture, next to the pool helper.

None of this loosens an existing check: both assertions on the count of 3 after the pool is built stay, as do the place, scale and flag checks. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. The pool itself does not change, and the added cases hold it to what its header already says.

@@ -1,5 +1,6 @@
-// The pool of effect copies: copies taken in turn, a pool of one without clones, the spawn scale,
-// and the fatal error for an effect that does not load.
+// The pool of effect copies: copies taken in turn, the spawn scale, older bursts that keep their
+// place, clones beside the loaded effect, a pool of one without clones, spawns after disableAll,
+// and the fatal error for an effect that does not load or is no emitter.
 #include "engine/scene/core/transform.h"
 #include "engine/scene/loading/scene_passes.h"
 #include "io/file_system.h"
@@ -40,13 +41,26 @@
         FatalReportTest::TearDown();
     }
 
+    // A pool of that many copies of the saved effect, its holders under group.
+    eRef<eManagedParticleContainer> poolOf(int count) {
+        eRef<eManagedParticleContainer> pool(new eManagedParticleContainer);
+        pool->init(eString("fx/dust.ar"), count, group.get());
+        return pool;
+    }
+    // One digit per copy, in the pool's order: 1 where the holder is enabled, otherwise 0.
+    static std::string enabledCopies(const eManagedParticleContainer* pool) {
+        std::string digits;
+        for (int i = 0; i < pool->count(); ++i)
+            digits += pool->holders[i]->isEnabled() ? '1' : '0';
+        return digits;
+    }
+
     MediaFolder media;
     eRef<eGroup> group{new eGroup(eString("splashes"))};
 };
 
 TEST_F(ManagedParticles, CopiesAreTakenInTurnAtASmallScale) {
-    eRef<eManagedParticleContainer> pool(new eManagedParticleContainer);
-    pool->init(eString("fx/dust.ar"), 3, group.get());
+    eRef<eManagedParticleContainer> pool = poolOf(3);
     ASSERT_EQ(pool->count(), 3);
     ASSERT_EQ(group->childCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -70,12 +84,55 @@
         EXPECT_EQ(placed.position, ePoint3(float(k), 2.0f, 3.0f));
         EXPECT_FLOAT_EQ(placed.scale, 0.15f);
         EXPECT_TRUE(pool->holders[expected[k]]->isEnabled());
+        // The turn has wrapped by the time the spawn returns: it is never left at 3.
+        EXPECT_EQ(pool->next, (expected[k] + 1) % 3);
     }
     pool->disableAll();
     // The negated "or" asks for both flags to be clear; a holder that lost only ENABLED would
     // fail.
     for (eRef<eTransform>& h : pool->holders)
         EXPECT_FALSE(h->hasFlags(eNode::ENABLED) || h->hasFlags(eNode::RESTART_ENABLED));
+}
+
+TEST_F(ManagedParticles, ASpawnMovesNoOtherBurst) {
+    eRef<eManagedParticleContainer> pool = poolOf(3);
+    ASSERT_EQ(pool->count(), 3);
+    // The fourth spawn cuts the burst of copy 0 short; the other two play on where they are.
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f})
+        pool->spawn(x, 0.0f, 0.0f);
+    const float expected[] = {40.0f, 20.0f, 30.0f};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool->holders[i]->getLocalSRP().position, ePoint3(expected[i], 0.0f, 0.0f))
+            << "copy " << i;
+}
+
+TEST_F(ManagedParticles, TheLoadedEffectIsTheLastCopyAndTheOthersAreClones) {
+    eRef<eManagedParticleContainer> pool = poolOf(3);
+    ASSERT_EQ(pool->count(), 3);
+    EXPECT_EQ(pool->emitters[2].get(), theFactory.find("fx/dust.ar", loadGroupFromFile));
+    EXPECT_NE(pool->emitters[0].get(), pool->emitters[1].get());
+    const eGroup* loaded = pool->emitters[2].get();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const eGroup* copy = pool->emitters[i].get();
+        EXPECT_NE(copy, loaded);
+        // Copies that shared a particle set would disturb each other's bursts.
+        ASSERT_EQ(copy->childCount(), loaded->childCount());
+        for (int c = 0; c < loaded->childCount(); ++c)
+            EXPECT_NE(copy->child(c), loaded->child(c));
+    }
+}
+
+TEST_F(ManagedParticles, ASpawnEnablesOnlyItsOwnCopyOfADisabledPool) {
+    eRef<eManagedParticleContainer> pool = poolOf(3);
+    pool->disableAll();
+    EXPECT_EQ(enabledCopies(pool.get()), "000");
+    pool->spawn(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(enabledCopies(pool.get()), "100");
+    pool->spawn(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(enabledCopies(pool.get()), "110");
+    pool->disableAll();
+    EXPECT_EQ(enabledCopies(pool.get()), "000");
 }
 
 TEST_F(ManagedParticles, APoolOfOneHoldsTheLoadedEffectItself) {
@@ -103,4 +160,14 @@
     EXPECT_NE(message.find(" Particle fx/none.ar not found !"), std::string::npos) << message;
 }
 
+TEST_F(ManagedParticles, AnEffectThatIsNoEmitterIsFatal) {
+    media.put("fx/plain.ar", std::string());
+    eRef<eGroup> plain(new eGroup(eString("plain")));
+    ASSERT_TRUE(saveObjectToArchive(media.pathOf("fx/plain.ar").c_str(), plain.get(), 177, false));
+    eRef<eManagedParticleContainer> pool(new eManagedParticleContainer);
+    // fatalMessage fails the test when nothing is reported; the wording is left open here.
+    const std::string message = fatalMessage([&] { pool->init(eString("fx/plain.ar"), 2, group.get()); });
+    EXPECT_FALSE(message.empty());
+}
+
 } // namespace
